The about box loses information when a path or text is long. If the module's file path has more than 255 characters, the path is cut before the version resource is looked up, so the box most likely keeps its template wording. Texts that are found are cut as well: a long product name pushes the version number off the end of its line, and a long copyright or special build text loses its tail. The reader should find the resource whatever the path's length, and the three controls should receive their texts complete. Shorter paths and texts must give the same result as today.

The about box depends on two steps: the reader finds the version resource through the module's file path, and the dialog copies the texts into three static controls. Both steps work with fixed sizes, and in both a value that is too long is shortened without any sign. Nothing overflows, because the sizes are respected. The result is simply wrong or missing information, in the one dialog whose purpose is to say exactly which program and version is running.

The path comes first, because it decides whether there is any text at all. The constructor of ProjectRCVersion gives GetModuleFileName a buffer of 256 bytes and ignores its answer. That function is documented to answer the length copied, cut to size - 1, so a longer path arrives as its first 255 characters. The cut name then goes to GetFileVersionInfoSize. A name that belongs to no module file should give size 0 there, and the constructor returns early with no data.

Take a path of 300 characters. Today fileName holds the first 255 of them, the end of the file's name is gone, and the lookup most likely finds nothing. With the new helper ModuleFileName, the first call also answers 255. That equals the buffer size minus one, so the helper doubles the buffer to 512 and asks again. The second answer is 300, which is less than 511, so the name is known to be complete and is used for both version calls.

The cut can also do worse than find nothing. Modules other than the program are named by the program's path with "#" and a number appended. If the program's path has exactly 255 characters, the name of such a module is cut back to precisely the program's own path. The reader then finds version data, but it is the data of the wrong module. Asking for the whole name removes this case too.

The condition for stopping needs care. An answer of size - 1 can mean that the path was cut or that it fits exactly, and the two cannot be told apart from the number alone. I therefore treat that answer as possibly cut and accept only a smaller one. A path of exactly 255 characters costs one extra call and gives the same name. The loop ends because a path has a finite length, and an answer of 0 leaves it on the first pass with an empty name, as today.

I could instead just declare a larger array, for example 4096 bytes. That only moves the limit, and the next person would again have to know that the answer is ignored. Growing the buffer uses information the function already gives. Starting at 256 keeps the usual case at a single call of the same size as today. The OemToAnsi conversion stays and runs once on the finished name, so a short path reaches the version functions in the same form as before.

The second step is the text of the controls. Each TStatic is made with kTextLimit, which is 255, and the class counts the terminating zero in that limit, so SetText keeps at most 254 characters. For the copyright and special build texts this is the only limit in the dialog's own code, since both go straight from the reader to SetText. A copyright text of 300 characters therefore loses its last 46.

The version line has two more limits. The control's own word is read into 128 bytes, and the joined line is printed into 256. Take a product name of 250 characters with the word "Version" and the product version "1.2". The full line has 250 + 1 + 7 + 1 + 3 = 262 characters. Today snprintf keeps 255 and the control keeps 254 of those, so the line ends in " Ver" and the version number is missing entirely. Built as a std::string, the line has all 262 characters and ends in "Version 1.2".

For the controls I leave out the limit argument, because its default of 0 means no limit. Raising kTextLimit would again pick an arbitrary number, and these are static texts, so there is no typing by the user to hold back. For the word I use the GetText overload that answers a std::string, which needs no size from the caller. Joining the three parts with single spaces gives the same line as the "%s %s %s" format, so "Abc", "Version" and "1.2" still make "Abc Version 1.2". The condition that both the name and the version must exist is unchanged.

The reader's interface does not need to change, since its queries still hand out const char pointers. What a caller can notice is that a module with a long path now answers its texts and its translation, and that the controls may hold more than 254 characters. Whether such a text is also fully visible depends on the size of the controls in the dialog template, which probably has room for ordinary texts only. That is a matter of layout, and it still has to be checked if a very long text is ever shipped.

A test should pin down the boundaries. For the path, lengths of 254, 255 and 256 characters matter most, because 255 is the case where a complete name looks like a cut one. For the dialog, a product name of 250 characters should give a line that still ends in the version number, and a copyright text of 300 characters should come back from its control complete. The existing checks of the translation 0x040704E4 and of the product and copyright texts should hold unchanged, since a short path takes the same single call as before.

@@ -3,11 +3,15 @@
  * loads the whole block in its constructor and keeps a pointer to the translation inside it; later
  * queries look texts up by key and hand out pointers into that same block. The dialog builds one
  * reader while it is set up, after its controls exist, and a text that is not found leaves its
- * control with the wording it already had.
+ * control with the wording it already had. The file's path and the texts are taken at their full
+ * length: a cut path would name another file or none, and a cut version line would lose the version
+ * number, which stands at its end.
  */
 #include "app/shell/about_dialog.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/winapi/system.h"
 #include "platform/winapi/version_info.h"
@@ -15,22 +19,35 @@
 
 namespace {
 
-constexpr unsigned kTextLimit = 255;
+// Bytes tried first for a module's path, the terminating zero included; enough for most paths.
+constexpr int kFirstPathSize = 256;
+
+// The whole path of the instance's file, in the Windows character set; empty when there is none.
+std::string ModuleFileName(HINSTANCE instance) {
+    std::vector<char> buffer(kFirstPathSize);
+    for (;;) {
+        const int size = static_cast<int>(buffer.size());
+        // A path that is too long is cut to size - 1 characters, and one of just that length gives
+        // the same answer. Only a smaller answer proves that the path is complete.
+        if (GetModuleFileName(instance, buffer.data(), size) < size - 1) break;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+    OemToAnsi(buffer.data(), buffer.data());
+    return buffer.data();
+}
 
 }  // namespace
 
 ProjectRCVersion::ProjectRCVersion(TModule* module) {
-    char fileName[256] = {};
-    GetModuleFileName(module != nullptr ? module->GetInstance() : nullptr, fileName,
-                      sizeof fileName);
-    OemToAnsi(fileName, fileName);
+    const std::string fileName =
+        ModuleFileName(module != nullptr ? module->GetInstance() : nullptr);
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSize(fileName, &handle);
+    const DWORD size = GetFileVersionInfoSize(fileName.c_str(), &handle);
     // Each failure from here on leaves data_ empty, and translation_ is set only where data_
     // stays, so a test of data_ alone guards both.
     if (size == 0) return;
     data_ = std::make_unique<unsigned char[]>(size);
-    if (!GetFileVersionInfo(fileName, handle, size, data_.get())) {
+    if (!GetFileVersionInfo(fileName.c_str(), handle, size, data_.get())) {
         data_.reset();
         return;
     }
@@ -88,9 +105,10 @@
 void kulmoAboutDlg::SetupWindow() {
     // The control objects are made before the base set-up, which ties them to the controls of the
     // dialog; their texts are read and set only after it.
-    auto* version = new TStatic(this, IDC_ABOUT_VERSION, kTextLimit);
-    auto* copyright = new TStatic(this, IDC_ABOUT_COPYRIGHT, kTextLimit);
-    auto* specialBuild = new TStatic(this, IDC_ABOUT_SPECIAL_BUILD, kTextLimit);
+    // They get no text limit, since SetText would cut a longer text of the resource to it.
+    auto* version = new TStatic(this, IDC_ABOUT_VERSION);
+    auto* copyright = new TStatic(this, IDC_ABOUT_COPYRIGHT);
+    auto* specialBuild = new TStatic(this, IDC_ABOUT_SPECIAL_BUILD);
     TDialog::SetupWindow();
 
     ProjectRCVersion info(GetModule());
@@ -99,11 +117,12 @@
     // The line is rebuilt only when both texts exist. The control's own word goes in the middle:
     // "Abc", "Version" and "1.2" give "Abc Version 1.2".
     if (info.QueryProductName(name) && info.QueryProductVersion(productVersion)) {
-        char word[128] = {};
-        version->GetText(word, sizeof word);
-        char text[256];
-        std::snprintf(text, sizeof text, "%s %s %s", name, word, productVersion);
-        version->SetText(text);
+        std::string text = name;
+        text += " ";
+        text += version->GetText();
+        text += " ";
+        text += productVersion;
+        version->SetText(text.c_str());
     }
     const char* legal = nullptr;
     if (info.QueryLegalCopyright(legal)) copyright->SetText(legal);
